In the plain select dialog, the code that turns tab-separated text rows into list items and reads the picked row back is harder to follow than it should be. Splitting a row loses a trailing empty field and patches it back afterwards, and an empty row gives no fields, so the code that fills the list needs its own fallback. The item data role for the row number is spelled out as a bare sum in two places, and the selected item is turned into an index only to be looked up again. Please simplify this without changing what the dialog lists or returns.

A text row makes a round trip through SelectorGuideDialog. SplitTabs cuts it into fields, Fill puts the fields into the list and stores the row number on the item, and TakeSelection reads that number back into textRows.chosenRow. Each step works today, but each one carries a detail that the next step has to know about or undo. I want to remove those details and leave every result as it is.

SplitTabs is the first awkward step. It reads fields with std::getline, which does not report the empty field after a final tab, so a separate check on row.back() adds that field again. An empty row yields no fields at all, because the first getline fails and the check on row.back() is skipped. Fill therefore tests fields.empty() before it can use fields[0]. The natural rule for separated text is that there is one more field than there are tabs, and the present function follows it for every row except the empty one.

I make SplitTabs follow that rule without an exception, by searching for tabs with find and taking the text between them. Whatever follows the last tab is pushed after the loop, even when it is empty. The start offset can then equal the length of the row, which is a valid argument to substr and gives an empty string. The result always has at least one element, so Fill can read fields[0] directly. Keeping getline and adding one more special case for the empty row would also guarantee a first field, but it would leave two corrections around a loop that does not fit the format.

Two inputs show the effect. For "a\tb\t", getline gives "a" and "b" and the check on the last character adds an empty third field. The new loop pushes "a" and "b", and the final push adds the empty string, so the fields are the same. For an empty row, the present function returns an empty vector and Fill passes std::string() to InsertItem. The new function returns one empty string and Fill passes that, so the item still gets an empty first column. The loop over further columns starts at 1 and runs zero times in both versions.

The second point is the row number. Fill writes it under Qt::UserRole + 7, and TakeSelection reads it under the same expression written out again. If only one of the two changed, the data lookup would return an invalid QVariant, and toInt would quietly turn it into 0, which looks like a real pick of the first row. A single constant with a comment on its meaning removes that risk. Its value stays Qt::UserRole + 7, in case anything else reads the role.

The third point is the way back. SelectedListRow already holds the selected item, but it returns the item's index, and TakeSelection passes that index to topLevelItem to get the same item again. The comment there speaks of mapping a sorted position back to a row number, although the number sits on the item and the position is not needed. I move the test for a current and selected item into a small file-local function, which SelectedListRow and TakeSelection both use. TakeSelection then reads the role from the item itself.

SelectedListRow has to stay, with the same signature and the same -1 for no selection. The header declares it as a protected member, and the VCO form of the dialog uses it to find the short form of the picked row. A new member that returns the item would mean changing the header, so a function in the anonymous namespace is the better place. Once istringstream is gone, the sstream include has no user left and goes too.

A test can work through the public textRows and accept(). It should fill the list with rows such as "b\t1", an empty row and "a\t2\t", check the cell texts, and select an item after the sort has moved it. After accept(), chosenRow should be the number that the row had in textRows.rows. A second case should clear the selection before accept() and expect -1, including when the list still has a current item that is not selected.

@@ -24,7 +24,6 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
-#include <sstream>
 
 namespace {
 
@@ -32,15 +31,26 @@
 constexpr int kInstructionsId = 171;
 constexpr int kHoverId = 172;
 
-// getline drops a trailing empty field, so it is added back: "a\tb\t" gives three fields, and an
-// empty row gives none.
+// The item data role that holds a text row's number from before any sort.
+constexpr int kRowNumberRole = Qt::UserRole + 7;
+
+// Gives one more field than the row has tabs: "a\tb\t" gives three fields, and an empty row gives
+// one empty field.
 std::vector<std::string> SplitTabs(const std::string& row) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(row);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    if (!row.empty() && row.back() == '\t') fields.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(row.substr(start));
     return fields;
+}
+
+// The list's current item if it is selected, otherwise null.
+QTreeWidgetItem* SelectedItem(const CListCtrlEx& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -75,12 +85,11 @@
     list->SetColumns(textRows.columns);
     int row = 0;
     for (const std::string& text : textRows.rows) {
-        std::vector<std::string> fields = SplitTabs(text);
-        // A row without fields gets an empty first column.
-        const int at = list->InsertItem(row, fields.empty() ? std::string() : fields[0]);
+        const std::vector<std::string> fields = SplitTabs(text);
+        const int at = list->InsertItem(row, fields[0]);
         for (std::size_t c = 1; c < fields.size(); ++c) list->SetItemText(at, static_cast<int>(c), fields[c]);
         // The row number travels with the item, so a sort keeps it.
-        list->topLevelItem(at)->setData(0, Qt::UserRole + 7, row);
+        list->topLevelItem(at)->setData(0, kRowNumberRole, row);
         ++row;
     }
     // chosenRow counts rows in insertion order, so it is applied before the sort; an out-of-range
@@ -181,15 +190,14 @@
 
 // The index in the list's current, possibly sorted order, or -1 when no item is selected.
 int SelectorGuideDialog::SelectedListRow() const {
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected()) return -1;
-    return list->indexOfTopLevelItem(item);
+    QTreeWidgetItem* item = SelectedItem(*list);
+    return item ? list->indexOfTopLevelItem(item) : -1;
 }
 
 void SelectorGuideDialog::TakeSelection() {
-    const int row = SelectedListRow();
-    // Maps the sorted position back to the row number stored by Fill.
-    textRows.chosenRow = row < 0 ? -1 : list->topLevelItem(row)->data(0, Qt::UserRole + 7).toInt();
+    // The item carries the row number stored by Fill, wherever a sort has moved it.
+    const QTreeWidgetItem* item = SelectedItem(*list);
+    textRows.chosenRow = item ? item->data(0, kRowNumberRole).toInt() : -1;
 }
 
 void SelectorGuideDialog::accept() {
